The drag tests check the Ignores and the Notifies list each on its own. Neither test looks at the other list after a drop, so a drop that also landed there would go unnoticed, as would a drag that disturbed the other list's entry.

Please have the tests check that irssi dropped on one list is not on the other and that a watched irssi's lines are still shown. With irssi on both lists, ignoring it must leave it watched, and dragging it out of the Notifies list must leave it ignored. An unanswered probe must not count as an empty list in these new checks.

The two drag tests each stay with one list. The ignore test drops irssi with selector row 3 chosen, waits for the entry, and checks that "while ignored" does not reach the logs. The notify test does its work with row 2 chosen, waits until irssi is marked on line, and then goes straight on to dropping the entry back on its own list. Neither test turns the selector to the other row in between.

That leaves a gap in what these tests are for. Both lists are shown in the same place under the selector, and both take the same row of the users table, so the most natural mistake in the drop handling is to send the drop to the wrong list, or to both. A drop sent only to the wrong list is caught already, because the expected entry never comes. A drop that reaches both lists is not.

Take a program that files a drop on Ignores in both lists. Under the present lines, the list at row 3 has one entry that contains irssi, "while ignored" is absent from the logs, and the test carries on. Under the new lines, the test then chooses row 2, finds a row where there should be none, and fails once the 10000 ms wait is over. With a correct program the wait ends at the first answer that shows an empty list.

The notify test has the mirrored gap, plus one of meaning: watching somebody must not silence them. After irssi is marked on line, I let it say "while watched" and expect that text in the logs. This goes through irssiSays, so the notice that follows the line tells when the line has been shown or not for good. Then the test looks at row 3, expects no row, and returns to row 2.

Returning to the starting row matters in both tests, because the next step drags the first row of the list that is shown. After choosing row 3 again, the ignore test waits for irssi's single entry. After choosing row 2 again, the notify test waits until irssi is listed once. Both are assertions, since a drag from the wrong list would only produce a confusing failure later. They also pin that an entry survives the selector going away and coming back.

Emptiness needs care. list() falls back to an empty ShownItems when DrawerOnScreen::list has no value, so listNicks().isEmpty() is true both for a list without rows and for a probe that gives no answer. For a check whose whole point is that nothing is there, that is too weak. With no answer, list().rows.isEmpty() gives true, while the new listIsEmpty() gives false and the wait goes on. With an answered list of zero rows both give true, and with one row both give false.

I could change list() itself to return the optional, but the other helpers and drags rely on its plain value, and the existing checks would all have to be reworked for a purpose they do not share. A small predicate beside it is enough. The condition for irssi's entry on the Ignores list, size 1 and the first text containing irssi, is now wanted in several places, so it becomes listShowsOnlyIrssi(), and the existing wait uses it with the same 15000 ms limit and the same failure message. I keep it away from the notify list, where a server row can stand beside the nick; there I count the exact text irssi instead.

The remaining case is irssi on both lists at once, and it deserves its own test. Squeezing it into either existing test would make that test depend on a second list from the middle on, and a failure would no longer say which behaviour broke. The new test watches irssi first and waits until watchedNicks() is exactly irssi. It then chooses Ignores, sees it empty, and drops irssi there. The notify file must still hold irssi, and "on both lists" must not be shown.

The second half of that test takes irssi off one list only. It drags the entry from the Notifies list to the desktop, waits for watchedNicks() to be empty, and goes back to Ignores. The entry has to be there, and "no longer watched" has to stay out of the logs. A removal that cleared the nick from both places would fail here, while the present tests would let it through, because each of them has irssi on a single list when it drags it out.

I choose this order because the watched state can be read from the file as well as from the drawer, so it is the better one to hold while the other list changes. The file is read with python3, hence the same skip as in the notify test when python3 is missing. The ignore test has no such skip, so its new check reads only the drawer and asks nothing of Python.

Timing should be no worse than today. Each look at a list after a turn of the selector is a waitUntil, so a program that answers late is given time. One assumption remains: the list under the selector probably changes together with the selector's chosen row, as the existing tests already read and drag right after choose(). The negative log checks rest on the notice marker and need no fixed sleep.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the drags prove, so it has to mention that a drop on one list is not on the other, and that irssi on both stays ignored when it leaves the Notifies list. The new test also takes a screenshot of the Ignores list while irssi is on both, in keeping with the pictures the other tests leave.

@@ -4,8 +4,10 @@
 // entry dragged from the list onto the desktop is removed, and irssi's next line is shown again.
 // The same for the Notifies list: irssi dropped there is watched (the list's file says so and
 // the drawer marks irssi on line), and dragged out it is no longer. A row dropped back on its own
-// list changes nothing. Where the rows are is asked of the program (its test probe). Screenshots
-// of both lists with the entries go to the test output folder.
+// list changes nothing. What is dropped on one list is not on the other, and irssi on both lists
+// stays ignored when it is dragged out of the Notifies list. Where the rows are is asked of the
+// program (its test probe). Screenshots of both lists with the entries go to the test output
+// folder.
 #include "PythonTools.h"
 #include "QuorPeersFixture.h"
 #include "TestFiles.h"
@@ -40,6 +42,21 @@
 
     // Shows the selector's row (2 notifies, 3 ignores).
     void choose(int row) { ASSERT_TRUE(DrawerOnScreen::choose(quor, row)) << "the selector's row is not chosen"; }
+
+    // Whether the probe answers and the list under the selector has no row (list() has none
+    // either while the probe does not answer).
+    bool listIsEmpty() const
+    {
+        const auto shown = DrawerOnScreen::list(quor);
+        return shown && shown->rows.isEmpty();
+    }
+    // Whether irssi's entry is the only one of the list (for the ignores: a watched nick can have
+    // server rows beside it).
+    bool listShowsOnlyIrssi() const
+    {
+        const QStringList nicks = listNicks();
+        return nicks.size() == 1 && nicks.first().contains(QStringLiteral("irssi"));
+    }
 
     // The list under the selector, and the texts of its rows' first cell with text.
     ShownItems list() const { return DrawerOnScreen::list(quor).value_or(ShownItems{}); }
@@ -204,12 +221,19 @@
     ASSERT_TRUE(listNicks().isEmpty()) << listNicks().join(QLatin1Char(',')).toStdString();
     drag([&] { return irssiRow(); }, [&] { return listFreePart(); }, [&] { return !listNicks().isEmpty(); });
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return listNicks().size() == 1 && listNicks().first().contains(QStringLiteral("irssi")); },
-                          15000))
+    ASSERT_TRUE(waitUntil([&] { return listShowsOnlyIrssi(); }, 15000))
         << listNicks().join(QLatin1Char(',')).toStdString();
     quor.screenshot(QStringLiteral("drawer-ignores-irssi"));
     ASSERT_TRUE(irssiSays(QStringLiteral("while ignored")));
     EXPECT_FALSE(someFileContains(quor.logsDir(), QStringLiteral("while ignored")));
+
+    // Ignored is not watched: the notify list is empty, and the entry is still there on return.
+    choose(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return listIsEmpty(); }, 10000)) << shown();
+    choose(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return listShowsOnlyIrssi(); }, 10000)) << shown();
 
     // Dropped back on its own list the entry stays, and nothing is added: no second row.
     const QStringList ignored = listNicks();
@@ -252,6 +276,16 @@
     EXPECT_TRUE(waitUntil([&] { return listShowsOnLine(); }, 10000)) << "irssi is not marked on line";
     quor.screenshot(QStringLiteral("drawer-notifies-irssi"));
 
+    // Watched is not ignored: what irssi says is shown, and the ignore list is empty.
+    ASSERT_TRUE(irssiSays(QStringLiteral("while watched")));
+    EXPECT_TRUE(someFileContains(quor.logsDir(), QStringLiteral("while watched")));
+    choose(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return listIsEmpty(); }, 10000)) << shown();
+    choose(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return listNicks().count(QStringLiteral("irssi")) == 1; }, 10000)) << shown();
+
     // Dropped back on its own list: still the one entry.
     drag([&] { return listFirstRow(); }, [&] { return listFreePart(); });
     ASSERT_FALSE(HasFatalFailure());
@@ -267,3 +301,45 @@
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
+
+TEST_F(QuorDrawerDragsPeersTest, IrssiOnBothListsStaysIgnoredWhenDraggedOutOfTheNotifyList)
+{
+    if (!hasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    startQuor();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(irssiSays(QStringLiteral("before both lists")));
+    choose(2);
+    ASSERT_FALSE(HasFatalFailure());
+    drag([&] { return irssiRow(); }, [&] { return listFreePart(); }, [&] { return !list().rows.isEmpty(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return watchedNicks() == QStringList{QStringLiteral("irssi")}; }, 15000)) << shown();
+
+    // Ignored as well, irssi is still watched.
+    choose(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return listIsEmpty(); }, 10000)) << shown();
+    drag([&] { return irssiRow(); }, [&] { return listFreePart(); }, [&] { return !listNicks().isEmpty(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return listShowsOnlyIrssi(); }, 15000)) << shown();
+    quor.screenshot(QStringLiteral("drawer-ignores-irssi-watched"));
+    ASSERT_TRUE(irssiSays(QStringLiteral("on both lists")));
+    EXPECT_FALSE(someFileContains(quor.logsDir(), QStringLiteral("on both lists")));
+    EXPECT_EQ(watchedNicks(), QStringList{QStringLiteral("irssi")});
+
+    // Dragged out of the notify list, irssi is still ignored.
+    choose(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return listNicks().count(QStringLiteral("irssi")) == 1; }, 10000)) << shown();
+    drag([&] { return listFirstRow(); }, [&] { return desktop(); }, [&] { return list().rows.isEmpty(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return watchedNicks().isEmpty(); }, 15000)) << shown();
+    choose(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return listShowsOnlyIrssi(); }, 10000)) << shown();
+    ASSERT_TRUE(irssiSays(QStringLiteral("no longer watched")));
+    EXPECT_FALSE(someFileContains(quor.logsDir(), QStringLiteral("no longer watched")));
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0);
+}
